The tap race tests leave parts of the race loosely checked. The five-tap step of the speedometer test works out its expected speed from the meter's own tap value, so it would pass even if taps were lost. Make it prove that five taps count as five, on the dial and on the car alike. Also cover the tap rate that holds the value, the climb per second at the top, taps after the finish line, an opening sweep interrupted by a pause, and a scene that sets its own tuning. Game code stays as it is.

The weak spot is the five-tap step of the speedometer test. It calls TapFrame five times in a row, computes v as meter->TapValue() plus one frame of drain, and expects the label to show 40 + 60 * v. Both sides of that comparison come from the meter. The check proves that the label agrees with the meter's tap value, but it says nothing about how many taps went into that value.

A concrete case shows how little it holds. Suppose the meter ignored all five taps. TapValue() would be 0, v would be 0.5 / 60, and the expected speed would be int(40.5), which is 40. The label would read "40 km/h", so this check would pass. The later expectation that the top speed exceeds 150 would catch a completely deaf meter, but it would not catch one that drops some of the taps.

The back-to-back calls also do not deliver what the comment above them promises. TapFrame feeds the press before its frame and the release after it, so the next call queues a second press behind a release that no frame has processed yet. The input lets a button change only once per frame and keeps the rest waiting. The game should therefore see a press in frames 1, 3 and 5 only, with the other two presses still queued when the check runs.

By that rule the value used in the fifth frame is three taps less four frames of drain, 0.3 - 4 * 0.5 / 60, or about 0.267, and the label shows about 56. The comment speaks of five taps and 0.5 less the drain. The present check is satisfied either way, because it takes its input from the meter.

I want a helper that sends n taps and gives each release a frame of its own. Taps calls TapFrame and then runs one more frame, so every press arrives in the frame it was fed for. I keep TapFrame as it is, because the steps that mix single taps with idle frames already leave room for the release. Feeding touches with alternating finger ids would allow a tap in every frame, but it would bring a second kind of input into a fixture that uses the pointer throughout.

With Taps(5) the step takes ten frames. The tap value afterwards should be 0.5 less ten frames of drain, about 0.4167, and the last frame used 0.5 - 9 * 0.5 / 60, which is 0.425. That gives 40 + 60 * 0.425 = 65.5, so the label reads "65 km/h". I can state that as a literal. It also lies half a unit away from the next integer, which matters because the label cuts the fraction off. Checking right after the fifth press would give 66 almost exactly, where float rounding could decide between 65 and 66. The existing formula check stays and still agrees.

The car counts taps with its own CarSpeed, independently of the dial, and both use the same rule and the same defaults. By the time of the five taps, any value the car gained during the opening sweep has drained away, so both start from 0. Comparing the two tap values there pins that the dial and the car do not drift apart. I use a small tolerance instead of exact equality, since the point is the agreement and not the last bit.

The rule is also worth pinning over many frames. It is meant to need five taps a second to hold the value at an increment of 0.1 and a drain of 0.5 per second. I can run TapRule::Step directly for 600 frames of 1/60 s from 0.5. A tap every 12 frames adds 0.1 and drains 0.1, so the value ends at 0.5. A tap every 15 frames loses 0.025 each time, so it ends at 0. A tap every 10 frames gains until the clamp, and the run ends ten drained frames after a value of 1, at about 0.917. A tolerance of 1e-3 covers the accumulated rounding.

The climb at the top is only bounded from below by 150 today, so a wrong rate could pass. The dial climbs by 20 a second above the threshold, so after that line I keep tapping ten times a second for 60 frames and expect 20 more. Six frames of drain cost 0.05, so the value stays at about 0.95 or above and never leaves the climbing range. The measurement is a difference, so the speed already reached does not matter.

At the finish line the meter is checked to be hidden, but nothing checks that taps stop counting for it. I take its tap value right after the line is crossed, send five taps and expect the same value. The car's part of the finish has 30 back-to-back TapFrame calls with the same queueing weakness, so it becomes Taps(30). I also check that CanInteract() is false there, since crossing the line is what clears it.

The opening sweep runs on game time, whereas the taps drain in real time. That difference deserves a case of its own. I let the sweep run for 31 frames, set the time scale to 0 for 120 frames and expect "20 km/h", because 40 * 31 / 60 is about 20.7. Waiting through the pause before reading the label avoids depending on whether the time is added before or after the text is written in a frame. CanInteract() must still be false there. After 60 more running frames the dial must read "40 km/h" and accept taps.

The last gap is tuning. The expectations of the existing tests rest on default values, so a field that was no longer read from a scene would go unnoticed. I let the fixture take its scene as a constructor argument with kScene as the default, and derive a second fixture from it. The tuned scene gives the car 30 to 70, the dial 60 to 160, and both an increment and a drain of 0.25. One tap must then set the car to 40 and the dial to "85 km/h". These figures are exact in binary and differ from the default results.

The same scene lowers the climbing threshold to 0.6 and raises the climb to 60 a second. After two more spaced taps the value is about 0.704, and twelve frames of drain take 0.05 from it, so it stays above 0.6. The dial must gain 12 in those twelve frames, whereas with a threshold of 0.9 it would follow the formula downwards. The load checks of both components probably accept these values, since each maximum lies above its minimum and all references are set as before. I leave the sweep duration and the needle's position out, because this change is about taps and the shown speed.

@@ -1,7 +1,8 @@
 // The tap race: the tap rule's rise, clamp and drain as a table; the car's top speed following
 // its tap value from the race start to the finish line (and draining in real time even when the
 // game is paused); the speedometer's count-up, its formula below the climbing threshold, the
-// climb above it and the fall back below it.
+// climb above it and the fall back below it; the tap rate that holds the value; the opening sweep
+// over a pause; a scene's own tuning in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(TapRuleTest, FiveTapsASecondHoldTheValueFewerLoseItAndMoreTakeItToTheTop) {
+    struct Case {
+        const char* what;
+        int framesPerTap;
+        float after;
+    };
+    const Case cases[] = {
+        {"five taps a second hold it", 12, 0.5f},
+        {"four a second lose it", 15, 0},
+        {"six a second reach the top, less the drain since the last tap", 10, 1 - 0.5f * 10 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float v = 0.5f;
+        for (int i = 0; i < 600; ++i) TapRule::Step(v, i % c.framesPerTap == 0, 0.1f, 0.5f, 1.0f / 60, [](float) {});
+        EXPECT_NEAR(v, c.after, 1e-3f);
+    }
+}
+
 const char* kScene = R"({"name": "L", "objects": [
   {"name": "Road", "components": [{"type": "RoadPath", "_buildMesh": false, "_points": [[0, 0, 0], [0, 0, 500]]}]},
   {"name": "Car", "components": [{"type": "PathFollowController", "_path": "Road"}, {"type": "CarSpeed", "_pathFollowController": "Car"}]},
@@ -57,13 +77,21 @@
 ]})";
 
 struct TapRace : ::testing::Test {
-    TapRace() : world({kScene}) {}
+    explicit TapRace(const char* scene = kScene) : world({scene}) {}
     void SetUp() override {
         world.Open();
         world.Frames(1);
         car = world.Get<game::controllers::PathFollowController>("Car");
         speed = world.Get<CarSpeed>("Car");
         meter = world.Get<game::ui::Speedometer>("Meter");
+    }
+    // `n` taps in 2 x `n` frames: each release gets a frame of its own, as the input shows one
+    // change of the button a frame and keeps a press that follows too soon waiting.
+    void Taps(int n) {
+        for (int i = 0; i < n; ++i) {
+            TapFrame();
+            world.Frames(1);
+        }
     }
     // One frame with a tap in it (down before the frame, up before the next).
     void TapFrame() {
@@ -101,7 +129,8 @@
     world.rt().SetTimeScale(1);
     game::DragLineTrigger::OnDragLineCross.Raise();
     const float last = car->TopSpeed();
-    for (int i = 0; i < 30; ++i) TapFrame();
+    EXPECT_FALSE(speed->CanInteract());
+    Taps(30);
     EXPECT_EQ(car->TopSpeed(), last) << "after the finish line the last top speed stays";
 }
 
@@ -118,12 +147,18 @@
     EXPECT_EQ(Shown(), "40 km/h");
     ASSERT_TRUE(meter->CanInteract());
     // Five taps: 0.5 less the drain, below the threshold: 40 + 60 x value.
-    for (int i = 0; i < 5; ++i) TapFrame();
+    Taps(5);
+    EXPECT_NEAR(meter->TapValue(), 0.5f - 0.5f * 10 / 60, 1e-5f) << "five taps, ten frames of draining";
+    EXPECT_NEAR(speed->TapValue(), meter->TapValue(), 1e-5f) << "the car counts the same taps";
+    EXPECT_EQ(Shown(), "65 km/h") << "40 + 60 x 0.425, the fraction cut off";
     const float v = meter->TapValue() + 0.5f / 60;  // the value the last frame used
     EXPECT_EQ(Shown(), std::to_string(int(40 + 60 * v)) + " km/h");
     // Held at the top, the shown speed climbs 20 a second without a bound.
     for (int i = 0; i < 240; ++i) (i % 3 == 0) ? TapFrame() : world.Frames(1);
     EXPECT_GT(meter->TopSpeed(), 150);
+    const float high = meter->TopSpeed();
+    for (int i = 0; i < 60; ++i) (i % 6 == 0) ? TapFrame() : world.Frames(1);
+    EXPECT_NEAR(meter->TopSpeed() - high, 20, 1e-2f) << "one more second at the top";
     // Let go: below 0.9 it falls back to the formula at once.
     while (meter->TapValue() >= 0.89f) world.Frames(1);
     world.Frames(1);
@@ -131,6 +166,57 @@
     EXPECT_NEAR(meter->TopSpeed(), 40 + 60 * (meter->TapValue() + 0.5f / 60), 1e-3f);
     game::DragLineTrigger::OnDragLineCross.Raise();
     EXPECT_FALSE(world.Object("Meter")->ActiveSelf()) << "hidden at the finish line";
+    const float last = meter->TapValue();
+    Taps(5);
+    EXPECT_EQ(meter->TapValue(), last) << "a hidden meter counts no taps";
+}
+
+TEST_F(TapRace, OpeningSweepStandsStillWhileTheGameIsPaused) {
+    game::DragRaceTrigger::OnDragRaceStart.Raise();
+    world.Frames(31);
+    world.rt().SetTimeScale(0);
+    world.Frames(120);
+    EXPECT_EQ(Shown(), "20 km/h") << "40 x 31/60, however long the pause";
+    EXPECT_FALSE(meter->CanInteract());
+    world.rt().SetTimeScale(1);
+    world.Frames(60);
+    EXPECT_EQ(Shown(), "40 km/h");
+    EXPECT_TRUE(meter->CanInteract());
+}
+
+// The same objects with tuning of their own instead of the defaults.
+const char* kTunedScene = R"({"name": "L", "objects": [
+  {"name": "Road", "components": [{"type": "RoadPath", "_buildMesh": false, "_points": [[0, 0, 0], [0, 0, 500]]}]},
+  {"name": "Car", "components": [{"type": "PathFollowController", "_path": "Road"}, {"type": "CarSpeed", "_pathFollowController": "Car",
+     "_minTopSpeed": 30, "_maxTopSpeed": 70, "_userTapIncrement": 0.25, "_tapDecrement": 0.25}]},
+  {"name": "Meter", "components": [{"type": "Speedometer", "_pointer": "Meter/Needle", "_speedText": "Meter/Speed", "_hintText": "Meter/Hint",
+     "_minTopSpeed": 60, "_maxTopSpeed": 160, "_userTapIncrement": 0.25, "_tapDecrement": 0.25,
+     "_speedIncrementFactor": 60, "_speedCapThreshold": 0.6,
+     "_initialRotation": [0, 0, 135], "_baseRotation": [0, 0, 90], "_finalRotation": [0, 0, -90]}],
+   "children": [{"name": "Needle"}, {"name": "Speed", "components": [{"type": "TextLabel"}]}, {"name": "Hint"}]}
+]})";
+
+struct TunedTapRace : TapRace {
+    TunedTapRace() : TapRace(kTunedScene) {}
+};
+
+TEST_F(TunedTapRace, CarAndSpeedometerFollowTheTuningOfTheScene) {
+    game::DragRaceTrigger::OnDragRaceStart.Raise();
+    world.Frames(64);
+    EXPECT_FLOAT_EQ(car->TopSpeed(), 30) << "tap value 0";
+    EXPECT_EQ(Shown(), "60 km/h");
+    ASSERT_TRUE(meter->CanInteract());
+    TapFrame();
+    EXPECT_FLOAT_EQ(car->TopSpeed(), 40) << "one tap: 0.25";
+    EXPECT_EQ(Shown(), "85 km/h");
+    world.Frames(6);
+    EXPECT_NEAR(speed->TapValue(), 0.25f - 0.25f * 7 / 60, 1e-5f);
+    EXPECT_NEAR(meter->TapValue(), 0.25f - 0.25f * 7 / 60, 1e-5f);
+    // Two more taps take it to about 0.7, above this scene's threshold of 0.6.
+    Taps(2);
+    const float above = meter->TopSpeed();
+    world.Frames(12);
+    EXPECT_NEAR(meter->TopSpeed() - above, 12, 1e-2f) << "60 a second for 0.2 s";
 }
 
 }  // namespace
